EAN-13 and UPC symbols cannot carry the two- or five-digit add-on that periodicals and books print beside the main code. Any text containing one is refused today, so the add-on cannot be produced with its symbol. Please accept a "+" and two or five digits after an EAN-13, UPC-A or UPC-E number, with or without its check digit. The add-on should be drawn to the right of the symbol and kept in the returned text after the completed number. Non-digits in an add-on of that length should count as bad characters. EAN-8 and the check-only type stay without add-ons.

The length test and the digit test in completeEanUpc run on the whole of data, so there is no room for anything but the main number. For kEan13 the text "490123456789+12" has n equal to 15, which is neither 12 nor 13, so the result is kBarcodeTooLong. For kUpc the text "01234565+12" has n equal to 11, which passes the length test by accident, and then allDigits rejects the plus sign with kBarcodeBadCharacter. Neither text reaches the drawing of a symbol, although both are ordinary ways to write a number with its add-on.

The first thing I need is a rule for recognising an add-on that leaves other texts alone. I take the last "+" in the data, require exactly two or five characters after it, and require the part before it to have a length that the type accepts by itself. If any of these conditions fails, the text has no add-on and goes through the existing checks whole. That keeps the present codes: "0123+56" under kUpc still has seven characters and still gives kBarcodeBadCharacter, because a four-digit number is no UPC length. The length switch therefore has to be usable from two places, so I move it into a helper with the same cases.

Only kEan13 and kUpc get the rule. EAN-8 is not normally printed with an add-on, and kCheckOnly shares the EAN-8 lengths and exists for the check digit, so a "+" there stays an error as before. One error code does change: "490123456789+1A" is too long today, but afterwards its shape is that of a number with an add-on, so the letter is what is wrong with it and kBarcodeBadCharacter is the honest answer.

In completeEanUpc I remove the add-on and its separator from data before n is taken. The check digit branches then work unchanged, because both n and data mean the main number again. The add-on is appended after them, so the check digit lands where it belongs. For "490123456789+12" the completed text is "4901234567894+12", with 4 as the check digit under the usual EAN weighting. Appending the digits before the check digit branches would instead put that digit at the end of the add-on, where it means nothing.

encodeEanUpc has a trap in the isUpcE(data) test, which looks for a size of 7 or 8. With an add-on, "01234565+12" has size 11, so the symbol would not be treated as UPC-E at all. I pass only the part of data before the "+" to isUpcE. At that point the data is already validated, so a plus sign can only be the separator, and substr with npos still yields the whole text when there is none. The parity lookup through t[7] remains right, because the completed number still starts the text and its eighth character is still the check digit, 5 in this example.

The add-on itself starts with a bar of one module, a space of one and a bar of two, followed by the digits in set A or B, with a one-module space and a one-module bar between neighbouring digits. Its parity carries the only checking it has. For two digits it follows the value modulo 4, so "12" uses set A twice. For five digits it follows a weighted sum with factors 3 and 9, modulo 10: "86104" gives 39 plus 54, which is 93, and so the pattern for 3, which is BAAAB. These two small tables serve only the add-on, so I keep them next to the function that uses them.

The distance between the main symbol and the add-on needs care. An Element size indexes the four widths of the drawing block, so a single space of size nine would read past them. ElementKind::Gap is meant for the space between characters and takes its width from a separate gap value, which is the wrong quantity here. Three consecutive spaces of sizes 4, 4 and 1 make nine modules within the existing rules, and nine is a suitable separation for both EAN-13 and UPC.

I also leave the guard flag off the add-on's elements. EAN and UPC totals count each guard element as a one-module bar, which would be wrong for the two-module bar in the add-on's opening pattern. Unflagged, the elements should count at their own widths, as digit elements do. To emit such patterns I generalise the loop in addDigit into a function that takes module counts and the starting colour, and addDigit calls it with the same choice of table and the same bar-first rule for set C.

For the two-digit case the add-on contributes 16 elements: three spaces, three for the opening pattern, eight for the digits and two between them. That is 29 modules including the separation. Without an add-on the element sequence is unchanged, since the new step returns at once on empty text and the new length helper has the same cases.

Tests should pin down the completed text for an EAN-13, a UPC-A and a UPC-E number with add-ons, both with and without a given check digit. They should also cover the parity of one two-digit and one five-digit add-on, and the refusals for three digits after the "+", for a letter in the add-on, and for EAN-8. The character-check call also uses completeEanUpc, so it will hand back the add-on too. Returned text can now reach 19 characters for EAN-13, and it still has to be checked that no caller copies it into a buffer sized for 13.

@@ -17,17 +17,61 @@
     for (char k : kinds) out.push_back({k == 'b' ? ElementKind::Bar : ElementKind::Space, 1, true});
 }
 
-// A digit of set A or B (space first) or of set C (bar first).
-void addDigit(std::vector<Element>& out, char digit, char set) {
-    std::string_view counts = (set == 'B') ? kEanSetB[digit - '0'] : kEanSetA[digit - '0'];
-    bool bar = (set == 'C');
+// Elements of the given module counts, bars and spaces in turn; `bar` tells what comes first.
+void addCounts(std::vector<Element>& out, std::string_view counts, bool bar) {
     for (char c : counts) {
         out.push_back({bar ? ElementKind::Bar : ElementKind::Space, static_cast<std::uint8_t>(c - '0')});
         bar = !bar;
     }
 }
 
+// A digit of set A or B (space first) or of set C (bar first).
+void addDigit(std::vector<Element>& out, char digit, char set) {
+    addCounts(out, (set == 'B') ? kEanSetB[digit - '0'] : kEanSetA[digit - '0'], set == 'C');
+}
+
 bool isUpcE(std::string_view text) { return text.size() == 7 || text.size() == 8; }
+
+// Lengths of the main number, without and with its check digit.
+bool isNumberLength(int type, std::size_t n) {
+    switch (type) {
+    case kEan13: return n == 12 || n == 13;
+    case kEan8: case kCheckOnly: return n == 7 || n == 8;
+    case kUpc: return n == 7 || n == 8 || n == 11 || n == 12;
+    default: return false;
+    }
+}
+
+// The two or five characters after the "+" that follows an EAN-13 or UPC number, else empty.
+std::string_view addOnOf(int type, std::string_view data) {
+    const std::size_t plus = data.rfind('+');
+    if ((type != kEan13 && type != kUpc) || plus == std::string_view::npos) return {};
+    const std::string_view addOn = data.substr(plus + 1);
+    const bool known = (addOn.size() == 2 || addOn.size() == 5) && isNumberLength(type, plus);
+    return known ? addOn : std::string_view();
+}
+
+// Number sets of the add-on digits: by the value modulo 4 for two digits, by a weighted sum for five.
+constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> kAddOn5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The add-on to the right of the symbol, if there is one. Its elements are no guards: they count
+// with their own widths.
+void addAddOn(std::vector<Element>& out, std::string_view addOn) {
+    if (addOn.empty()) return;
+    auto value = [addOn](std::size_t i) { return addOn[i] - '0'; };
+    const std::string_view parity =
+        addOn.size() == 2 ? kAddOn2Parity[(value(0) * 10 + value(1)) % 4]
+                          : kAddOn5Parity[((value(0) + value(2) + value(4)) * 3 + (value(1) + value(3)) * 9) % 10];
+    // Nine modules apart, in spaces of the sizes that the drawing block knows.
+    for (char c : std::string_view("441")) out.push_back({ElementKind::Space, static_cast<std::uint8_t>(c - '0')});
+    addCounts(out, "112", true);
+    for (std::size_t i = 0; i < addOn.size(); ++i) {
+        if (i > 0) addCounts(out, "11", false);
+        addDigit(out, addOn[i], parity[i]);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +89,11 @@
 }
 
 LinearEncoding completeEanUpc(int type, std::string_view data) {
+    const std::string_view addOn = addOnOf(type, data);
+    if (!addOn.empty()) data.remove_suffix(addOn.size() + 1);
     const std::size_t n = data.size();
-    bool lengthOk = false;
-    switch (type) {
-    case kEan13: lengthOk = n == 12 || n == 13; break;
-    case kEan8: case kCheckOnly: lengthOk = n == 7 || n == 8; break;
-    case kUpc: lengthOk = n == 7 || n == 8 || n == 11 || n == 12; break;
-    default: break;
-    }
-    if (!lengthOk) return failure(kBarcodeTooLong);
-    if (!allDigits(data)) return failure(kBarcodeBadCharacter);
+    if (!isNumberLength(type, n)) return failure(kBarcodeTooLong);
+    if (!allDigits(data) || !allDigits(addOn)) return failure(kBarcodeBadCharacter);
 
     LinearEncoding result;
     result.text = std::string(data);
@@ -67,6 +106,7 @@
         result.text += modulus10(data);
     else if (type == kUpc && n == 11)
         result.text += modulus10(data);
+    if (!addOn.empty()) result.text.append(1, '+').append(addOn);
     return result;
 }
 
@@ -76,13 +116,16 @@
     const std::string& t = result.text;
     std::vector<Element>& el = result.elements;
 
-    if (type == kUpc && isUpcE(data)) {
+    const std::string_view addOn = addOnOf(type, data);
+
+    if (type == kUpc && isUpcE(data.substr(0, data.find('+')))) {
         // Number system 1 takes the complement of number system 0's parity.
         std::string_view parity = kUpcEParity[t[7] - '0'];
         const bool system1 = t[0] == '1';
         addGuard(el, "bsb");
         for (int i = 0; i < 6; ++i) addDigit(el, t[1 + i], system1 ? (parity[i] == 'A' ? 'B' : 'A') : parity[i]);
         addGuard(el, "sbsbsb");
+        addAddOn(el, addOn);
         return result;
     }
 
@@ -107,6 +150,7 @@
     addGuard(el, "sbsbs");
     for (char d : right) addDigit(el, d, 'C');
     addGuard(el, "bsb");
+    addAddOn(el, addOn);
     return result;
 }
 
